When an upload selection holds several units of an "Unknown" product type, the error names just the first one, and the confirmation speaks of a single device. The user can agree to program units they were never told about. A unit whose host text is empty is not named at all.

Have the error name the other unknown units too, with a sensible cap for large selections and a count of the rest. Have the confirmation say how many there are. Fall back to the IP number, then the site name, when the host text is empty. Prompts for a single unknown unit with a host text must stay as they are.

AcceptUnknownUnits is the step that stops an upload when a highlighted unit reports a product type the program does not know. It searches the highlighted records with std::find_if, takes the first one for which IsKnownProductType is false, and builds the error text from that record's HostText. If the user accepts the error, a second question asks whether to go on. The existing comment says openly that only the first unknown unit is named.

The weakness is that one acceptance covers more than the text says. Once the user agrees, the function returns true for the whole selection, not just for the unit that was named. The search stops at the first hit, so the function does not even know whether there are others. Programming a device of unknown type is the case where the user most needs to know which devices are meant, so the prompt should describe the real extent of the decision.

Take three highlighted sites, in table order: type 0 with host text unit-a, type 9 with host text unit-b, and type 1 with host text unit-c. Known types run from kProductRkm to kProductCad2, which is 1 to 6, so the first two are unknown. Today the error reads: The device is an "Unknown" Product Type, then an empty line, then unit-a. The confirmation then says: You are programming an "Unknown" device-type. Nothing mentions unit-b, although it is accepted along with unit-a.

The search therefore has to become a collection. I want a small UnknownRecords helper next to HighlightedRecords, written in the same way: it walks the targets and keeps those whose type is unknown. It preserves the order it is given, so the first unknown unit is the same record that std::find_if finds now. An empty result means there is nothing to ask, which replaces the comparison with targets.end().

I considered asking once per unknown unit, which would also let the user see each one. With twenty such units that means forty dialogs, and people stop reading long before the end. The ShowError and Confirm pair is also how the command-line tool answers from its flags, so I prefer to keep exactly one error and one confirmation and put the extra information into their texts.

For the error text I keep the present sentence and the first unit as the opening, and append a section only when there is more than one unknown unit. In the example above, the new error has the same opening as today, followed by an empty line, Also "Unknown": and then unit-b on its own line. The type 1 unit is known and does not appear. Keeping the opening means that a selection with one unknown unit and a host text gives the same error text as before, character for character.

A long selection needs a limit, because an error dialog that lists a hundred hosts may not fit on the screen. I set kMostUnknownUnitsNamed to 10, counting the first unit. With 14 unknown units the text names the first and nine more, then ends with "... and 4 more". With exactly 10 all of them are named and no such line follows, since it is written only when the number named is smaller than the number collected. The limit affects the text alone; acceptance still covers all the units, and the confirmation gives the full count.

The confirmation needs the same honesty, because it is the last thing read before this step lets the selection through to the remaining checks. For one unit it keeps its present wording. For more it gives the number, so the first example reads: You are programming 2 "Unknown" devices. The question about proceeding stays the same in both forms. I keep the line endings as each text has them now, with plain newlines in the error and carriage return plus newline in the confirmation.

Naming by HostText alone has a gap of its own. If that field is empty, the present error ends after the empty line and identifies no unit, and in a list the same thing would show up as a blank row. SiteRecord also carries IpByNumber and SiteName, so a UnitName helper can take the host text first, then the IP number, then the site name. All three go through RecordFieldUtf8, which is already used for the host text and turns a record field into UTF-8. This does change the error for a single unit without a host text, and that is intended. A record with all three fields empty still gives an empty name, which should be rare because a newly added site starts out named "??".

Some things deliberately stay put. The allowUploadUnknown allowance is tested before any record is examined, so with it set no prompt appears here, however many unknown units there are. Refusing either prompt still returns false, and the error id remains kUnknownProductType. The comment at the top of the file describes the order of the upload checks; that order holds, but it deserves a sentence on how unknown units are presented. The comment about naming only the first unit becomes false and has to go.

Tests should pin down the single-unit case with its exact error and confirmation texts, so that the compatible path cannot drift. A selection of two unknown units and one known unit should check that both unknown names appear, that the known one does not, and that the confirmation contains the number 2. Selections of 10 and 11 unknown units cover both sides of the limit, the second ending with "... and 1 more".

Further cases should cover the names: one unit with an empty host text and an IP number, and one with only a site name. It is also worth asserting that several unknown units lead to exactly one ShowError and one Confirm call, since a scripted or flag-driven UserPrompts probably relies on that.

@@ -4,7 +4,8 @@
  * IdentifyProgramFile tries text-pair rules with FileContainsBoth, which streams the file through
  * a sliding window of upper-cased, NUL-free bytes. CheckProgramFile is the quick first-byte test
  * made when a file is chosen; CheckProgramForSites runs at upload, in order: unknown units, mixed
- * families, then the identified type against the first highlighted site's type.
+ * families, then the identified type against the first highlighted site's type. Units of an unknown
+ * type share one error, which names them up to a limit, and one confirmation, which counts them.
  */
 #include "core/ProgramFileIdentification.h"
 
@@ -44,6 +45,9 @@
 
 constexpr std::size_t kMinimumWindow = 128;
 constexpr std::size_t kFirstBytesRead = 10;
+// The most unknown units the error names, the first included, so that a long selection still fits
+// the dialog; the rest are only counted.
+constexpr std::size_t kMostUnknownUnitsNamed = 10;
 
 // ASCII only, so that the result does not depend on the process locale.
 char UpperCased(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,6 +74,34 @@
 
 bool IsKnownProductType(std::uint8_t productType) {
   return productType >= kProductRkm && productType <= kProductCad2;
+}
+
+// What a prompt calls a unit: its host text, or the IP number or the site name where the texts
+// before it are empty.
+std::string UnitName(const SiteRecord& record) {
+  std::string name = RecordFieldUtf8(record.HostText);
+  if (name.empty()) name = RecordFieldUtf8(record.IpByNumber);
+  if (name.empty()) name = RecordFieldUtf8(record.SiteName);
+  return name;
+}
+
+// The error text for one or more unknown units. Example: with 14 of them the first is named, nine
+// more are listed below it, and the last line reads "... and 4 more".
+std::string UnknownUnitsText(const std::vector<const SiteRecord*>& unknown) {
+  std::string text = "The device is an \"Unknown\" Product Type\n\n" + UnitName(*unknown.front());
+  if (unknown.size() == 1) return text;
+  const std::size_t named = std::min(unknown.size(), kMostUnknownUnitsNamed);
+  text += "\n\nAlso \"Unknown\":";
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + UnitName(*unknown[i]);
+  if (named < unknown.size()) text += "\n... and " + std::to_string(unknown.size() - named) + " more";
+  return text;
+}
+
+// The question after the error; it gives the full number of unknown units, named or not.
+std::string UnknownUnitsQuestion(std::size_t count) {
+  const std::string devices =
+      count == 1 ? "an \"Unknown\" device-type" : std::to_string(count) + " \"Unknown\" devices";
+  return "You are programming " + devices + ".\r\n\r\nDo you want to proceed?";
 }
 
 // The records keep table order, so front() of the result is the first highlighted site.
@@ -80,20 +112,24 @@
   return targets;
 }
 
+// The targets of an unknown product type, in the order of the targets.
+std::vector<const SiteRecord*> UnknownRecords(const std::vector<const SiteRecord*>& targets) {
+  std::vector<const SiteRecord*> unknown;
+  for (const SiteRecord* record : targets)
+    if (!IsKnownProductType(record->ProductType)) unknown.push_back(record);
+  return unknown;
+}
+
 [[nodiscard]] bool AcceptUnknownUnits(const std::vector<const SiteRecord*>& targets, const RuntimeParams& params,
                                       UserPrompts& prompts) {
   // The allowance skips every prompt here.
   if (params.allowUploadUnknown) return true;
-  const auto unknown = std::find_if(targets.begin(), targets.end(),
-                                    [](const SiteRecord* record) { return !IsKnownProductType(record->ProductType); });
-  if (unknown == targets.end()) return true;
-  // Only the first unknown unit is named; the user proceeds by accepting the error and then
-  // confirming.
-  const std::string text =
-      "The device is an \"Unknown\" Product Type\n\n" + RecordFieldUtf8((*unknown)->HostText);
-  if (!prompts.ShowError(ErrorId::kUnknownProductType, text, true)) return false;
-  return prompts.Confirm(ConfirmMode::Upload,
-                         "You are programming an \"Unknown\" device-type.\r\n\r\nDo you want to proceed?");
+  const std::vector<const SiteRecord*> unknown = UnknownRecords(targets);
+  if (unknown.empty()) return true;
+  // One error and one question cover all the unknown units; the user proceeds by accepting the
+  // error and then confirming.
+  if (!prompts.ShowError(ErrorId::kUnknownProductType, UnknownUnitsText(unknown), true)) return false;
+  return prompts.Confirm(ConfirmMode::Upload, UnknownUnitsQuestion(unknown.size()));
 }
 
 bool FamiliesMixed(const std::vector<const SiteRecord*>& targets) {
